The environment tests leave part of the interface unchecked. Nothing here calls `Set_missing` or `Read_env_file`, so a wrong count, a lost lock or a read that changes the process would go unnoticed. Please cover both, including several threads calling `Set_missing` at once. The parser tables should also cover the documented escapes they miss and error line numbers after a value that spans lines, and a failing rejection case should say which case it is. The fixture tests must also pass when the process starts with one of their variables already set.

The header for this module declares eight functions, and the tests exercise six of them: `Get`, `Lookup`, `Set`, `Unset`, `Parse_env` and `Load_env_file`, which leaves `Set_missing` reached at best through a load and `Read_env_file` in the same position. Neither is called by name. Both make promises that a load cannot show: `Set_missing` returns how many keys it set, and `Read_env_file` sets nothing. I want those promises pinned directly.

Before I add tests that depend on which variables are present, I need a dependable starting state. Today the fixture's `TearDown` unsets the four `TW_ENV_` names, and its comment says that a test needing a variable absent at its start unsets it itself. Some tests do so in their opening lines, but `ConcurrentLoadsAndReadsAgree` opens by writing its file and starting threads.

That matters because a load keeps any key that is already present. Suppose the test process inherits `TW_ENV_A=9`. If the concurrent test is the first to run, the file's `TW_ENV_A=1` is ignored, and the final check that `Get("TW_ENV_A")` is `"1"` sees `"9"`. The code under test is right and the test fails. When the fixture clears the names in `SetUp` as well, the same process starts the test with the variable absent, the load sets `"1"`, and the check holds.

I could instead put more `Unset` calls at the top of the tests that lack them. That keeps the present rule, but each new test would have to remember it, and forgetting it shows only on a machine with an unlucky environment. A small `clear_vars` helper called from both `SetUp` and `TearDown` keeps the list of names in one place. The separate `Unset` calls at the start of three tests then have no purpose, so they go, and the comments that describe clearing only afterwards have to change with them.

I keep the clearing in `TearDown` too. Clearing only at the start would protect the tests of this fixture from each other, but it would leave the last test's values behind for whatever runs next in the same process. The helper does not restore inherited values, and neither does the present fixture. These names exist for the tests alone, so saving and restoring them would add code without a benefit I can name.

For `Set_missing` I use a list of four keys. `TW_ENV_A` already holds `"from-process"` and `TW_ENV_EMPTY` is already set to an empty string, while `TW_ENV_B` and `TW_ENV_C` are absent. The call must return 2, not 4. The header says that an empty value counts as present, so `TW_ENV_EMPTY` must stay empty even though the list offers `"x"` for it.

The same list gives `TW_ENV_C` an empty value, which covers the opposite side of that rule: setting a missing key to an empty string still counts as setting it. I read it back with `Lookup` rather than `Get`, because `Get` returns `""` for an unset variable as well and could not tell the two states apart. A second call with the same list must then return 0, since all four keys are present by that point.

The header also says that `Set_missing` works under one hold of the lock, and a single thread cannot test that. So I let four threads offer the same two keys, each with its own number as the value. If the hold is really one, the first thread to get the lock sets both keys and returns 2, and the other three return 0. If the lock were released between keys, two threads could each set one key and return 1, leaving `TW_ENV_A` and `TW_ENV_B` with different values.

The check therefore looks for a thread that returned 2, requires the counts to add up to 2, and requires both variables to hold the winner's number. Since one count is already 2, the sum forces the rest to be 0. Each thread writes only its own element of the vector of counts, and the threads are joined before the counts are read, so the test has no data race of its own. I repeat it for 100 rounds with the variables cleared each time, because a single round would rarely produce an unlucky interleaving. It can miss a fault on a given run, but it cannot fail while the promise holds.

For `Read_env_file` I set `TW_ENV_A` to `"from-process"` and read a file that assigns it 1 and later 3, with a two-line quoted `TW_ENV_B` in between. The result must be `TW_ENV_A` as `"3"` followed by `TW_ENV_B` as `"two\nlines"`. Afterwards the process must still have `"from-process"`, and `TW_ENV_B` must still be unset. This separates reading from loading: the returned value comes from the file even where the process disagrees with it.

The failure cases for reading are a malformed file, a missing file and a directory. For the malformed one I check that the message contains `line 2` and does not contain the offending text, since the header promises the line number and rules out the text because it may hold a secret. I do not compare whole messages for this function. Its exact wording is probably the same as that of a load, but the header does not fix it, so for the missing file and the directory I require only that there is no value.

In the table of accepted syntax, the existing double-quote row covers `\n`, `\t`, `\"`, `\\` and `\$`, and shows that the unknown `\z` stays as written. The header lists `\r` and `\'` as well. I add a row with both, together with a plain single quote inside double quotes, so that `"it\'s"` and `"it's"` both have to give `it's`.

The table of rejected lines has a different weakness. Its comparison of the message has no label, so when two rows expect the same text, such as `line 1: invalid variable name` for `=1` and for `9A=1`, a failure does not say which row produced it. Giving each row a name and passing it to `SCOPED_TRACE` solves that, and it matches how the accepted table is declared. I keep the input text on the `ASSERT_FALSE` as well, and every existing input and expected message stays as it is.

The new rejected rows aim at line counting and at single quotes. With `A="one\ntwo"` followed by `secretvalue`, the value takes up lines 1 and 2, so the error must name line 3; a parser that counted assignments instead of lines would say 2. A CRLF file checks that a line end of two characters counts once. An open single quote followed by another line must name the line where it opens, as the double-quoted row already requires, and text after a closing single quote must give the same message as after a double one.

@@ -2,18 +2,22 @@
  * Checks a parser for KEY=VALUE text and the calls that read and change the process environment.
  * The parser tests are tables of input with the expected pairs or error text, and they touch no
  * global state. The other tests share a fixture with a scratch directory. It also unsets their
- * variables afterwards, because the environment belongs to the whole process and would carry
- * values from one test into the next. Tests that load a file write it there first, then read the
- * variables back.
+ * variables before and after each test, because the environment belongs to the whole process: it
+ * can start with values from outside, and it would carry values from one test into the next. Tests
+ * that use a file write it there first.
  */
 #include "platform/env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,9 @@
       {"base64 padding and = inside value", "S_K=QUJD+/==\nURL=a=b=c\n", {{"S_K", "QUJD+/=="}, {"URL", "a=b=c"}}},
       {"single quotes are literal", "A='a \\n $B \"q\" # not comment'\n", {{"A", "a \\n $B \"q\" # not comment"}}},
       {"double-quote escapes", "A=\"l1\\nl2\\t\\\"q\\\" \\\\ \\$x \\z\"\n", {{"A", "l1\nl2\t\"q\" \\ $x \\z"}}},
+      {"carriage-return escape and single quotes inside double quotes",
+       "A=\"a\\rb\"\nB=\"it\\'s\"\nC=\"it's\"\n",
+       {{"A", "a\rb"}, {"B", "it's"}, {"C", "it's"}}},
       {"comment after closing quote", "A=\"x y\" # c\n", {{"A", "x y"}}},
       {"quoted value over several lines",
        "A=\"one\ntwo\"\nB='3\r\n4'\nC=5\n",
@@ -69,21 +76,31 @@
 
 TEST(ParseEnv, RejectsMalformedLinesNamingOnlyTheLine) {
   struct Case {
+    const char* name;
     std::string text;
     std::string want;
   } cases[] = {
-      {"A=1\nsecretvalue\n", "line 2: expected KEY=VALUE"},
-      {"A=1\n\nB 2\n", "line 3: expected KEY=VALUE"},
-      {"=1\n", "line 1: invalid variable name"},
-      {"9A=1\n", "line 1: invalid variable name"},
-      {"A-B=1\n", "line 1: expected KEY=VALUE"},
-      {"A=1\nB=\"open\nC=2\n", "line 2: unterminated double-quoted value"},
-      {"A='open\n", "line 1: unterminated single-quoted value"},
-      {"A=\"x\"y\n", "line 1: unexpected text after the closing quote"},
-      {"export\n", "line 1: expected KEY=VALUE"},
-      {"A=\"x\\\"\n", "line 1: unterminated double-quoted value"},
+      {"bare word", "A=1\nsecretvalue\n", "line 2: expected KEY=VALUE"},
+      {"no = after a blank line", "A=1\n\nB 2\n", "line 3: expected KEY=VALUE"},
+      {"empty name", "=1\n", "line 1: invalid variable name"},
+      {"name starting with a digit", "9A=1\n", "line 1: invalid variable name"},
+      {"name with a dash", "A-B=1\n", "line 1: expected KEY=VALUE"},
+      {"open double quote", "A=1\nB=\"open\nC=2\n", "line 2: unterminated double-quoted value"},
+      {"open single quote", "A='open\n", "line 1: unterminated single-quoted value"},
+      {"open single quote before another line",
+       "A=1\nB='open\nC=2\n",
+       "line 2: unterminated single-quoted value"},
+      {"text after double quotes", "A=\"x\"y\n", "line 1: unexpected text after the closing quote"},
+      {"text after single quotes", "A='x'y\n", "line 1: unexpected text after the closing quote"},
+      {"export alone", "export\n", "line 1: expected KEY=VALUE"},
+      {"escaped quote does not close", "A=\"x\\\"\n", "line 1: unterminated double-quoted value"},
+      {"CRLF counts as one line end", "A=1\r\nsecretvalue\r\n", "line 2: expected KEY=VALUE"},
+      // The value takes up lines 1 and 2, so the bad line is the third although it is only the
+      // second entry.
+      {"after a value over two lines", "A=\"one\ntwo\"\nsecretvalue\n", "line 3: expected KEY=VALUE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = env::Parse_env(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().message(), c.want);
@@ -97,11 +114,15 @@
     // within one process get the same path, so TearDown has to empty it between them.
     dir_ = std::filesystem::temp_directory_path() / ("tarnway-env-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    clear_vars();
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
-    // Cleared only after a test, so one that needs a variable absent at its start unsets it
-    // itself.
+    clear_vars();
+  }
+  // Unsets every variable that the tests here set. It runs before a test because the process may
+  // have inherited one of these names, and after it so that no value reaches the next test.
+  static void clear_vars() {
     for (const char* k : {"TW_ENV_A", "TW_ENV_B", "TW_ENV_C", "TW_ENV_EMPTY"}) (void)env::Unset(k);
   }
   std::string write(const std::string& name, const std::string& text) {
@@ -118,7 +139,6 @@
 TEST_F(EnvFile, SetsOnlyKeysNotPresent) {
   ASSERT_FALSE(env::Set("TW_ENV_A", "from-process"));
   ASSERT_FALSE(env::Set("TW_ENV_EMPTY", ""));
-  (void)env::Unset("TW_ENV_B");
   auto path = write(".kryx", "TW_ENV_A=from-file\nTW_ENV_B=\"file b\"\nTW_ENV_EMPTY=x\n");
 
   EXPECT_FALSE(env::Load_env_file(path));
@@ -136,7 +156,6 @@
 }
 
 TEST_F(EnvFile, ErrorsLeaveTheEnvironmentUntouched) {
-  (void)env::Unset("TW_ENV_A");
   // The valid line comes first on purpose: TW_ENV_A stays unset only if the whole file is parsed
   // before any variable is set.
   auto bad = write("bad", "TW_ENV_A=1\nnot a line\n");
@@ -150,12 +169,51 @@
   EXPECT_EQ(env::Load_env_file(dir_.string()).message(), "read " + dir_.string() + ": Is a directory");
 }
 
+TEST_F(EnvFile, ReadReturnsThePairsAndSetsNothing) {
+  ASSERT_FALSE(env::Set("TW_ENV_A", "from-process"));
+  auto path = write("pairs", "TW_ENV_A=1\nTW_ENV_B=\"two\nlines\"\nTW_ENV_A=3\n");
+
+  auto got = env::Read_env_file(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The file's own value comes back for TW_ENV_A, although the process holds another one.
+  EXPECT_EQ(*got, (Vars{{"TW_ENV_A", "3"}, {"TW_ENV_B", "two\nlines"}}));
+  EXPECT_EQ(env::Get("TW_ENV_A"), "from-process");
+  EXPECT_EQ(env::Lookup("TW_ENV_B"), std::nullopt);
+}
+
+TEST_F(EnvFile, ReadFailsOnMalformedAndUnreadableFiles) {
+  auto bad = env::Read_env_file(write("bad", "TW_ENV_A=1\nsecretvalue\n"));
+  ASSERT_FALSE(bad.has_value());
+  // The message gives the position but not the text, which may hold a secret.
+  EXPECT_NE(bad.error().message().find("line 2"), std::string::npos);
+  EXPECT_EQ(bad.error().message().find("secretvalue"), std::string::npos);
+  EXPECT_EQ(env::Lookup("TW_ENV_A"), std::nullopt);
+
+  EXPECT_FALSE(env::Read_env_file((dir_ / "missing").string()).has_value());
+  EXPECT_FALSE(env::Read_env_file(dir_.string()).has_value());
+}
+
 TEST_F(EnvFile, LookupDistinguishesUnsetFromEmptyAndSetRejectsBadNames) {
-  (void)env::Unset("TW_ENV_A");
   EXPECT_EQ(env::Lookup("TW_ENV_A"), std::nullopt);
   EXPECT_EQ(env::Get("TW_ENV_A"), "");
   EXPECT_EQ(env::Set("A=B", "x").message(), "setenv A=B: invalid variable name");
   EXPECT_EQ(env::Set("", "x").message(), "setenv : invalid variable name");
+}
+
+TEST_F(EnvFile, SetMissingCountsOnlyTheKeysItSets) {
+  ASSERT_FALSE(env::Set("TW_ENV_A", "from-process"));
+  ASSERT_FALSE(env::Set("TW_ENV_EMPTY", ""));
+  const Vars vars = {{"TW_ENV_A", "1"}, {"TW_ENV_B", "2"}, {"TW_ENV_C", ""}, {"TW_ENV_EMPTY", "x"}};
+
+  EXPECT_EQ(env::Set_missing(vars), 2u);
+  EXPECT_EQ(env::Get("TW_ENV_A"), "from-process");
+  EXPECT_EQ(env::Get("TW_ENV_B"), "2");
+  // Lookup, because Get returns "" for an unset variable too.
+  EXPECT_EQ(env::Lookup("TW_ENV_C"), std::optional<std::string>(""));
+  EXPECT_EQ(env::Lookup("TW_ENV_EMPTY"), std::optional<std::string>(""));
+
+  // All four are present now.
+  EXPECT_EQ(env::Set_missing(vars), 0u);
 }
 
 TEST_F(EnvFile, ConcurrentLoadsAndReadsAgree) {
@@ -178,4 +236,28 @@
   EXPECT_EQ(env::Get("TW_ENV_B"), "2");
 }
 
+TEST_F(EnvFile, ConcurrentSetMissingLetsOneThreadSetAllKeys) {
+  for (int round = 0; round < 100; ++round) {
+    clear_vars();
+    std::vector<size_t> counts(4);
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < counts.size(); ++t)
+      threads.emplace_back([&counts, t] {
+        const std::string mine = std::to_string(t);
+        const Vars vars = {{"TW_ENV_A", mine}, {"TW_ENV_B", mine}};
+        counts[t] = env::Set_missing(vars);
+      });
+    threads.clear();
+
+    // With one hold of the lock for the whole list, the first thread sets both keys and the others
+    // find them present. Two threads that set one key each would mean the lock was let go between.
+    auto winner = std::find(counts.begin(), counts.end(), size_t{2});
+    ASSERT_TRUE(winner != counts.end());
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t{0}), 2u);
+    const std::string want = std::to_string(winner - counts.begin());
+    EXPECT_EQ(env::Get("TW_ENV_A"), want);
+    EXPECT_EQ(env::Get("TW_ENV_B"), want);
+  }
+}
+
 }  // namespace
